A successful export ends silently with status 0. Somebody at a terminal cannot tell whether the MIDI file holds the groove they expected or nothing at all, because an empty pattern exports just as quietly as a full one. After a successful export, a person whose standard error is a terminal should read there which file was written, how many notes it holds, how long it plays and at what tempo, with a hint when it holds no notes. When standard error is redirected, a successful export should print nothing extra, so that scripts are not disturbed. Exit statuses and the file stay the same.

The end of `run` builds the MIDI file from `rendered.events`, writes it to `options->output`, returns through `fail` if writing fails, and otherwise returns 0. No text follows a successful write. The only evidence of success is the exit status and the file itself, so the user has to open the file elsewhere to learn what it contains.

That matters most when the result is valid but not what the user wanted. A state whose selected pattern has no steps is not bad input: the render probably succeeds with an empty event list, and the file is written with a tempo track and an empty note track. The user gets status 0 and finds the silence later, in another program. The tempo can also surprise, because a request without one plays at the default of 120 BPM.

Everything needed for a useful sentence is already available at that point. `PatternRenderResult` carries the events and `lengthInSamples`, which its header describes as how long the render played. The request carries the sample rate and the tempo, and the options carry the output file. I can therefore derive the report from what the render produced, without reading the written file back or interpreting the state a second time. Counting steps in the state would be the worse source, since mutes, randomness and pattern changes decide which steps sound.

The report belongs on standard error and should appear only when that is a terminal. `ProgressBar` already decides this for itself with `isatty(STDERR_FILENO)`, so I move the test into a small function, `standardErrorIsTerminal`, and let both the bar and the report ask it. Printing unconditionally would be simpler, but scripts that treat any text on standard error as a problem would start to see some after a success. An option to switch the report on or off would have to be parsed elsewhere, and the terminal test makes one unnecessary.

To count notes I look for events of three bytes whose status nibble is 0x90 and whose velocity is above zero. Taking `rendered.events.size()` would be wrong, because each note also has a note-off in the list and the number would come out at about double. The velocity check matters because a note-on with velocity 0 means note-off in MIDI. The engine probably sends real note-offs, but the count should not depend on that.

For the length I round once, to whole tenths of a second, and split that integer into minutes, seconds and tenths. Formatting the seconds as a rounded floating-point number after taking out the minutes would go wrong near a full minute. With 2,879,000 samples at 48000 Hz the length is about 59.98 seconds, which such formatting would print as 60.0 seconds and zero minutes. Rounding first gives 600 tenths, which prints as `1:00.0`. The division by the sample rate is safe provided the render rejects a rate outside its limits, which `PatternRenderRequest::problem` is there to do; I should confirm that the render consults it.

As an example, take a render of 384000 samples at 48000 Hz and 120 BPM that contains 64 note-ons and 64 note-offs. Today the terminal gets no closing text. With the change it reads `Wrote`, the full path, and then `64 notes, 0:08.0 at 120 BPM`. The tempo goes through `%g`, so 120 has no trailing decimals and 92.5 keeps its half.

With the same length and tempo but an empty event list, today's outcome looks identical to the first example. With the change the line says `no notes, 0:08.0 at 120 BPM`, and a second line suggests that the patterns may be empty or their tracks muted. I word that as a possibility, because the event list shows that nothing sounded but not why. The status remains 0: exporting silence is legitimate, and turning it into a failure would break callers that do so on purpose. A single note gets the singular `1 note`.

The call comes after the check on `written`, so a failed write never claims success. One point to check is the progress bar, which rewrites its line with a carriage return. The report starts cleanly only if the bar has already ended its line, which its destructor probably does well before the file is written. The comment at the top of the program describes what the user sees on bad input, so it should mention the report as well.

A test of the program should pin down that a successful export with standard error redirected still prints nothing there and returns 0. With a pseudo-terminal attached, it should check the note count against a state with a known number of sounding steps, the no-notes wording for an empty pattern, and the absence of `Wrote` when the output cannot be written. A length just under a minute is worth including for the rounding.

@@ -1,6 +1,7 @@
 // plinkrow-export: renders a saved Plinkrow state (or a new instance) offline with the engine
 // that plays it live and writes what it sends as a Standard MIDI File. Bad input gets a message
-// and exit status 1, and no file is written.
+// and exit status 1, and no file is written. A finished export tells a terminal what it wrote;
+// with standard error redirected it says nothing.
 
 #include "ExportOptions.h"
 
@@ -10,7 +11,11 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 #include <unistd.h>
 
 namespace
@@ -24,6 +29,12 @@
 {
     std::fprintf(stderr, "plinkrow-export: %s\n", problem.toRawUTF8());
     return kExitFailure;
+}
+
+/** Whether a person probably reads standard error, rather than a script or a log file. */
+bool standardErrorIsTerminal()
+{
+    return isatty(STDERR_FILENO) != 0;
 }
 
 /** A progress bar on a terminal's standard error, once a render takes a while. */
@@ -49,7 +60,7 @@
     }
 
 private:
-    const bool onTerminal = isatty(STDERR_FILENO) != 0;
+    const bool onTerminal = standardErrorIsTerminal();
     const double startMs = juce::Time::getMillisecondCounterHiRes();
     bool shown = false;
 };
@@ -67,6 +78,40 @@
         !PlinkrowAudioProcessor::isStateDocument(state.getData(), (int)state.getSize()))
         return juce::Result::fail(file.getFullPathName() + " is not a saved Plinkrow state");
     return juce::Result::ok();
+}
+
+/** The notes that start among the events; a note-on with velocity 0 is a note-off. */
+int countNotes(const std::vector<TimedMidiEvent>& events)
+{
+    constexpr int kNoteOnStatus = 0x90;
+    return (int)std::count_if(events.begin(), events.end(), [](const TimedMidiEvent& event) {
+        return event.size == 3 && (event.bytes[0] & 0xf0) == kNoteOnStatus && event.bytes[2] > 0;
+    });
+}
+
+/** A length in minutes, seconds and tenths, such as 1:04.5. Rounded before it is split, so
+    that the seconds never read 60. */
+juce::String playingTime(int64_t samples, double sampleRate)
+{
+    const auto tenths = std::llround((double)samples / sampleRate * 10.0);
+    return juce::String::formatted("%d:%02d.%d", (int)(tenths / 600), (int)(tenths / 10 % 60),
+                                   (int)(tenths % 10));
+}
+
+/** Tells a terminal which file was written and what it plays. */
+void reportExport(const ExportOptions& options, const PatternRenderResult& rendered)
+{
+    if (!standardErrorIsTerminal())
+        return;
+    const int notes = countNotes(rendered.events);
+    const auto noteText = notes == 0 ? juce::String("no notes")
+                                     : juce::String(notes) + (notes == 1 ? " note" : " notes");
+    const auto length = playingTime(rendered.lengthInSamples, options.request.sampleRate);
+    std::fprintf(stderr, "Wrote %s: %s, %s at %g BPM\n",
+                 options.output.getFullPathName().toRawUTF8(), noteText.toRawUTF8(),
+                 length.toRawUTF8(), options.request.bpm);
+    if (notes == 0)
+        std::fprintf(stderr, "The patterns may be empty or their tracks muted.\n");
 }
 
 int run(const juce::StringArray& arguments)
@@ -98,6 +143,7 @@
                                             options->request.bpm, options->ticksPerQuarterNote);
     if (const auto written = MidiFileExport::write(file, options->output); written.failed())
         return fail(written.getErrorMessage());
+    reportExport(*options, rendered);
     return 0;
 }
 } // namespace
